The hand-made Deflate64 streams in these tests repeat the block format as raw bit counts. Every block spells out its final bit and type as bare numbers, two tests write length code 285 with its 16 extra bits by hand, and one of them lists lengths minus three. The damaged cases also copy the stored and dynamic header layouts. Please have each of these layouts written down once, with block types and match lengths readable where a stream is built. The streams must stay bit for bit the same, and every case and check must remain.

The streams in these tests are built bit by bit through LsbBitWriter, and each one starts a block with two calls: one bit for the final flag, then two bits for the type. That pair stands in ten places: once in PutStored, once in the far-distance test, once in the entry-size test, and seven times among the damaged cases. Apart from PutStored, they all use bare numbers, so a reader has to remember that `w.Put(1, 1)` followed by `w.Put(1, 2)` means a final block with fixed codes.

The two calls also look confusingly alike. In `w.Put(1, 2)` the 1 is the block type and the 2 is a bit count, while in `w.Put(2, 2)` the first 2 is the type for dynamic codes. A swapped argument would still compile. It would matter most in the damaged cases, because they expect kDamaged, and a stream broken in some unintended way could satisfy that expectation as well. The case would then pass without testing what its label says.

So I want one function, PutBlockHeader, that writes the final bit and the type, and an enum that names the four values the two type bits can hold. The enum is unscoped with uint32_t as its underlying type, so an enumerator passes straight to LsbBitWriter::Put, which takes a uint32_t, without a cast. The reserved value 3 gets a name too, because the first damaged case writes exactly that value on purpose.

The stored header is the second layout that exists twice. PutStored writes the block header, aligns to a byte, and writes LEN and its complement. The "stored length check" case repeats those steps by hand, only because it needs a wrong complement. I can serve both with PutStoredHeader, which takes LEN and NLEN as separate arguments. PutStored computes the correct NLEN, and the damaged case passes 5 for both fields.

An alternative is to give PutStored a flag that corrupts the complement. I prefer two explicit arguments, because the faulty value then stays visible at the call. With a flag, a reader of the damaged case would have to look up which wrong value gets written. The case also keeps appending "abcde" after Finish(), so the bytes following the header do not move.

The complement needs a little care. Today PutStored evaluates `~data.size()` in size_t, narrows it to 32 bits, and masks it with 0xFFFF. I narrow first and complement afterwards, which gives the same low 16 bits. For a string of 5 bytes, the present lines write 0x0005 and then 0xFFFA. The new lines compute len as 5 and pass `~len & 0xFFFF`, which is again 0xFFFA. The damaged case still writes 0x0005 twice.

The third layout is the long match. The far-distance test and the entry-size test both write symbol 285, then 16 extra bits, then a 5-bit distance code. The extra bits hold the length minus 3, and that subtraction is currently left to whoever fills in the numbers. The match table therefore says 997 where the match is 1000 bytes long, a comment translates it back, and the copy loop has to add the 3 again.

With PutFixedLongMatch taking the real length, the table can list 1000, 40003, 3 and 65538 directly. The first entry is a good check. Today `{997, 30, 7000}` writes 997 in 16 bits, and the loop copies 3 + 997 = 1000 bytes from 32769 + 7000 = 39769 back. With `{1000, 30, 7000}` the function writes 1000 - 3 = 997, and the loop copies m.length, again 1000 bytes, from the same distance.

The ends of the range hold as well. A length of 3 gives extra bits of 0, and 65538 gives 65535, the largest value that fits in 16 bits. A length below 3 would wrap around in unsigned arithmetic, but code 285 cannot express such a length, and neither test asks for one. The function's comment states the range, which I think is enough for a helper used only in tests.

I leave the extra distance bits with the caller. The entry-size test uses distance code 2, which has none, while the far-distance test uses codes 29, 30 and 31, with 13 or 14 extra bits. Moving that into the function would require a general table of distance codes. Such a table would largely be a second copy of what the decoder itself has to know, which is more machinery than two callers justify. The base-distance expression in the far-distance test therefore stays as it is.

The two over-full cases share the fourth layout. Both write type 2, five zero bits for 257 literal/length codes, five zero bits for one distance code, a 4-bit count, and then 3-bit lengths. The count is stored as the number of lengths minus 4, so it can come from the size of a vector. PutDynamicHeader takes that vector, and the count can no longer disagree with the lengths that follow it.

For the first of these cases the vector is `{1, 1, 1, 0}`: the count field is 4 - 4 = 0, and the lengths are the ones the loop writes today. The second needs 19 lengths, eight of them 2 and the other eleven 0. A vector of eight twos resized to 19 gives exactly that, with a count field of 15. The present comment there speaks of lengths of 1..2 bits, although the loop writes only 2, so I word it correctly.

I do not convert the remaining symbols of the damaged fixed-code blocks. The distance case uses symbol 257, which has no extra bits, and the next case uses symbol 286, which does not exist, so neither fits a function built around code 285. Only their block headers change. A stream builder with chained calls would shorten them further, but it would hide the order of the writes, and in these cases that order is what one needs to see.

The existing tests should pin most of this down. The far-distance and entry-size tests compare decoded bytes, so a wrong stored header, fixed block header or long match would show up there. PutDynamicHeader is different: its two callers both expect kDamaged, so a slip could go unnoticed. I therefore check its order and widths by hand: 3 header bits, 14 count bits, then 12 or 57 bits of lengths, as now. No case, expected status or entry size changes.

@@ -94,6 +94,30 @@
   EXPECT_EQ(decoded, 4);  // three in Zip.deflate64.zip, one in lorem-ipsum-deflate64.zip
 }
 
+// What the two type bits of a block header can say.
+enum BlockType : uint32_t {
+  kStored = 0,
+  kFixedCodes = 1,
+  kDynamicCodes = 2,
+  kReservedType = 3,
+};
+
+// What every block starts with: the final bit, then the block type.
+void PutBlockHeader(LsbBitWriter* w, bool final_block, BlockType type) {
+  w->Put(final_block, 1);
+  w->Put(type, 2);
+}
+
+// The start of a block with dynamic codes: 257 literal/length codes, 1 distance code, and the
+// code-length code, given as the `lengths` (4 to 19 of them) in the order they are stored.
+void PutDynamicHeader(LsbBitWriter* w, bool final_block, const std::vector<uint32_t>& lengths) {
+  PutBlockHeader(w, final_block, kDynamicCodes);
+  w->Put(0, 5);  // 257 literal/length codes
+  w->Put(0, 5);  // 1 distance code
+  w->Put(static_cast<uint32_t>(lengths.size()) - 4, 4);
+  for (uint32_t length : lengths) w->Put(length, 3);
+}
+
 // Fixed-code writers for hand-made blocks.
 void PutFixedLiteralOrLength(LsbBitWriter* w, int symbol) {
   // The fixed Huffman table: 0–143 use 8 bits from 0x30, 144–255 use 9 bits from 0x190, 256–279
@@ -110,15 +134,27 @@
   }
 }
 
+// A match of `length` bytes (3 to 65538) through code 285, whose 16 extra bits hold the length
+// minus 3. Any extra bits of the distance code are left for the caller to write.
+void PutFixedLongMatch(LsbBitWriter* w, uint32_t length, uint32_t distance_code) {
+  PutFixedLiteralOrLength(w, 285);
+  w->Put(length - 3, 16);
+  w->PutCode(distance_code, 5);
+}
+
+// The start of a stored block: block header, padding to a byte boundary, then LEN and NLEN.
+void PutStoredHeader(LsbBitWriter* w, bool final_block, uint32_t len, uint32_t nlen) {
+  PutBlockHeader(w, final_block, kStored);
+  w->AlignToByte();
+  w->Put(len, 16);
+  w->Put(nlen, 16);
+}
+
 // A stored block of `data` (under 64 KiB).
 void PutStored(LsbBitWriter* w, const std::string& data, bool final_block) {
-  // Final bit, block type 00, padding to a byte boundary, then LEN and its complement NLEN. For 5
-  // bytes that is 0x0005 followed by 0xFFFA.
-  w->Put(final_block, 1);
-  w->Put(0, 2);
-  w->AlignToByte();
-  w->Put(static_cast<uint32_t>(data.size()), 16);
-  w->Put(static_cast<uint32_t>(~data.size()) & 0xFFFF, 16);
+  // NLEN is the complement of LEN. For 5 bytes that is 0x0005 followed by 0xFFFA.
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  PutStoredHeader(w, final_block, len, ~len & 0xFFFF);
   for (char c : data) w->Put(static_cast<uint8_t>(c), 8);
 }
 
@@ -131,22 +167,18 @@
   // LEN has 16 bits, so the 60000 bytes of history go in two stored blocks of 30000.
   PutStored(&w, history.substr(0, 30000), false);
   PutStored(&w, history.substr(30000), false);
-  w.Put(1, 1);  // final, fixed codes
-  w.Put(1, 2);
+  PutBlockHeader(&w, true, kFixedCodes);
   std::string expected = history;
   struct Match {
-    uint32_t length_extra;  // length = 3 + this, through code 285
-    int distance_code;
+    uint32_t length;
+    uint32_t distance_code;
     uint32_t distance_extra;
   };
-  // Traced: length 1000 at distance 32769+7000=39769; length 40003 at 49158; length 3 at 65536;
-  // length 65538 at 24577. The last one overlaps itself, since its distance is shorter than its
-  // length.
-  const Match matches[] = {{997, 30, 7000}, {40000, 31, 5}, {0, 31, 16383}, {65535, 29, 0}};
+  // The distances are 32769+7000=39769, 49158, 65536 and 24577. The last match overlaps itself,
+  // since its distance is shorter than its length.
+  const Match matches[] = {{1000, 30, 7000}, {40003, 31, 5}, {3, 31, 16383}, {65538, 29, 0}};
   for (const Match& m : matches) {
-    PutFixedLiteralOrLength(&w, 285);
-    w.Put(m.length_extra, 16);
-    w.PutCode(static_cast<uint32_t>(m.distance_code), 5);
+    PutFixedLongMatch(&w, m.length, m.distance_code);
     // Distance code 29 has 13 extra bits; codes 30 and 31 have 14.
     w.Put(m.distance_extra, 14 - (m.distance_code < 30));
     const size_t distance = (m.distance_code == 29   ? 24577
@@ -155,7 +187,7 @@
                             m.distance_extra;
     // The copy goes byte by byte so that overlapping matches repeat data just written, as the
     // decoder must.
-    for (uint32_t i = 0; i < 3 + m.length_extra; ++i) {
+    for (uint32_t i = 0; i < m.length; ++i) {
       expected.push_back(expected[expected.size() - distance]);
     }
   }
@@ -184,14 +216,11 @@
 
 TEST(Deflate64Decoder, StopsExactlyAtTheEntrySize) {
   LsbBitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
+  PutBlockHeader(&w, true, kFixedCodes);
   for (char c : std::string("abc")) PutFixedLiteralOrLength(&w, c);
-  // The literals "abc", then code 285 with 1000 extra bits for length 1003 at distance 3. In all
-  // the stream holds 1006 bytes.
-  PutFixedLiteralOrLength(&w, 285);  // 1003 bytes of "abc" repeated
-  w.Put(1000, 16);
-  w.PutCode(2, 5);  // distance 3
+  // The literals "abc", then a match of 1003 bytes that repeats them. In all the stream holds
+  // 1006 bytes.
+  PutFixedLongMatch(&w, 1003, 2);  // distance code 2 is distance 3
   PutFixedLiteralOrLength(&w, 256);
   const std::string packed = w.Finish();
   // Even when the stream holds more, the decoder must deliver exactly `size` bytes and report kOk.
@@ -218,23 +247,17 @@
   std::vector<Case> cases;
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(3, 2);  // block type 3 does not exist
+    PutBlockHeader(&w, true, kReservedType);  // block type 3 does not exist
     cases.push_back({"reserved block type", w.Finish(), 10});
   }
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(0, 2);
-    w.AlignToByte();
-    w.Put(5, 16);
-    w.Put(5, 16);  // should be the complement of 5
+    PutStoredHeader(&w, true, 5, 5);  // NLEN should be the complement of 5
     cases.push_back({"stored length check", w.Finish() + "abcde", 5});
   }
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
+    PutBlockHeader(&w, true, kFixedCodes);
     PutFixedLiteralOrLength(&w, 'a');
     PutFixedLiteralOrLength(&w, 257);  // length 3
     w.PutCode(1, 5);                   // distance 2, but one byte so far
@@ -243,8 +266,7 @@
   }
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
+    PutBlockHeader(&w, true, kFixedCodes);
     PutFixedLiteralOrLength(&w, 'a');
     PutFixedLiteralOrLength(&w, 286);  // no such length code
     w.PutCode(0, 5);
@@ -252,8 +274,7 @@
   }
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
+    PutBlockHeader(&w, true, kFixedCodes);
     PutFixedLiteralOrLength(&w, 'a');
     PutFixedLiteralOrLength(&w, 256);
     // The end-of-block code comes after one byte of a two-byte entry.
@@ -261,22 +282,15 @@
   }
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);  // 257 literal/length codes
-    w.Put(0, 5);  // 1 distance code
-    w.Put(0, 4);  // 4 code-length codes, each of one bit: three codes of length 1
-    for (int i = 0; i < 4; ++i) w.Put(i < 3 ? 1 : 0, 3);
+    PutDynamicHeader(&w, true, {1, 1, 1, 0});  // three codes of length 1: over-full
     cases.push_back({"over-full code-length code", w.Finish(), 10});
   }
   {
     LsbBitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(15, 4);  // all 19 code-length codes, 8 lengths of 1..2 bits: over-full
-    for (int i = 0; i < 19; ++i) w.Put(i < 8 ? 2 : 0, 3);
+    // All 19 code-length codes, the first 8 of length 2 and the rest unused: over-full.
+    std::vector<uint32_t> lengths(8, 2);
+    lengths.resize(19);
+    PutDynamicHeader(&w, true, lengths);
     cases.push_back({"over-full with 2-bit lengths", w.Finish(), 10});
   }
   // Empty input for an entry of one byte.
